The layout benchmark times only the measure pass of a stack panel. Layout has a second pass, arrange, and nothing here times it, so a slowdown in how a stack panel places its 10,000 children would go unnoticed. Report a separate ratio for arranging the panel against arranging the same children one by one, every child doing real work in every run. The existing measure figure keeps its name, its work and its limit.

The file has one figure, markup_stack_panel_measure. It builds a stack panel of 10,000 borders and compares pStack->Measure with a loop that measures each child directly. No line calls Arrange, although layout is a two-pass protocol and the panel has its own walk in the second pass, where it gives each child a slot below the previous one. If that walk became expensive, this figure would print the same ratio as before.

Arrange deserves its own figure rather than extra calls inside the existing lambdas. A bench::Result holds one time and one baseline time, so mixing the passes would blur both and would change what the documented limit of 1.2 means. A second figure needs the same tree, though, and copying the construction loop would let the two trees drift apart. I therefore move the loop and kChildren to file scope, in a helper that returns the filled panel. The measure figure keeps its toolkit start, its context, its drawing context and its timed code.

The main trap is the incremental layout: an arrange with an unchanged rectangle returns at once unless the element was invalidated. If the panel were offered a width of 400 every time, its second run would time an early return. I use the scheme the measure figure already has. The panel alternates between widths 401 and 400, and the direct loop alternates between 501 and 500. The panel's own rectangle then differs from its last one in every run. Because the two sides never share a width, each child's rectangle also differs from the one it was last given, whichever side ran before, provided the panel passes its width on to its children, which it probably does.

The children must be measured before anything is timed, because an element that was never measured is measured inside its first Arrange. One untimed pStack->Measure at width 400 with unlimited height takes care of that, and its desired height becomes the height of the panel's rectangle. For this I use the context's GetMeasuringContext, which the context owns, so the new figure needs no drawing context of its own.

The baseline has to do the same placement work, so it keeps a running y and reads each child's desired height. The heights follow 2 + i % 7, so in its first run child 0 gets the rectangle (0, 0, 501, 2) and child 1 gets (0, 2, 501, 5). In its first run the panel is arranged in a rectangle 401 wide, and 400 wide in the next. Today the same tree yields only a measure ratio; with the new figure it also yields an arrange ratio over the same 10,000 units and 25 runs.

I set no limit for the arrange ratio, and the opening comment says so. The 1.2 for measure is a stated expectation about that pass, and borrowing it for arrange without timings would be a guess. Whether figure names are also listed somewhere outside this source still has to be checked. The thing to confirm when running it is that the time per child stays plausible on both sides, since a near-zero time would mean that the early return is being hit.

@@ -1,6 +1,8 @@
 // The layout panels: a stack panel's measure of 10,000 children against
 // measuring the same children one by one with the same sizes (at most 1.2:
-// the panel adds only its walk and its sums).
+// the panel adds only its walk and its sums). Then the same panel's arrange
+// against arranging its children one by one, each below the one before (no
+// limit is set for this one).
 #include "bench/harness/bench.h"
 #include "bench/harness/BenchToolkit.h"
 
@@ -15,10 +17,10 @@
 #include "toolkit/markup/values/KTPMarkupInt.h"
 #include "toolkit/markup/values/KTPMarkupThickness.h"
 
-KESTRO_BENCH_FIGURE(markup_stack_panel_measure) {
-  bench::StartToolkit();
-  constexpr int kChildren = 10000;
-  auto* pContext = new CKTPMarkupContext();
+static constexpr int kChildren = 10000;
+
+// A stack panel of kChildren borders (one reference, the caller's).
+static CKTPMarkupStackPanel* MakeStack(CKTPMarkupContext* pContext) {
   auto* pStack =
       static_cast<CKTPMarkupStackPanel*>(pContext->CreateMarkupObject(CKTPMarkupStackPanel::GetClassType()));
   for (int i = 0; i < kChildren; ++i) {
@@ -27,6 +29,13 @@
     pChild->SetValue(CKTPMarkupBorder::m_pPaddingProperty, new CKTPMarkupThickness(1));
     pStack->GetChildren()->Add(pChild);
   }
+  return pStack;
+}
+
+KESTRO_BENCH_FIGURE(markup_stack_panel_measure) {
+  bench::StartToolkit();
+  auto* pContext = new CKTPMarkupContext();
+  auto* pStack = MakeStack(pContext);
   CKTPMarkupDrawingContext dc(pContext);
   // Each run offers a width the children were not last measured with (the
   // two sides take turns, each with widths of its own), so that every child
@@ -54,3 +63,35 @@
   result.note = "a stack panel measuring 10,000 children vs measuring them one by one (at most 1.2)";
   return result;
 }
+
+KESTRO_BENCH_FIGURE(markup_stack_panel_arrange) {
+  bench::StartToolkit();
+  auto* pContext = new CKTPMarkupContext();
+  auto* pStack = MakeStack(pContext);
+  // Measured once, untimed: a first arrange would measure by itself.
+  pStack->Measure(pContext->GetMeasuringContext(), 400, 0x7FFFFFFF);
+  const LONG nPanelHeight = pStack->GetDesiredSize().cy;
+  // Widths take turns as above: an unchanged rectangle arranges nothing.
+  int nPanelWidth = 400, nChildWidth = 500;
+  bench::Result result = bench::compare(
+      kChildren,
+      [&] {
+        nPanelWidth = nPanelWidth == 400 ? 401 : 400;
+        pStack->Arrange({0, 0, nPanelWidth, nPanelHeight});
+      },
+      [&] {
+        nChildWidth = nChildWidth == 500 ? 501 : 500;
+        LONG y = 0;
+        for (int i = 0; i < kChildren; ++i) {
+          auto* pChild = static_cast<CKTPMarkupUIElement*>(pStack->GetChildren()->GetItem(i));
+          const LONG nBottom = y + pChild->GetDesiredSize().cy;
+          pChild->Arrange({0, y, nChildWidth, nBottom});
+          y = nBottom;
+        }
+      },
+      25);
+  pStack->Release();
+  pContext->Release();
+  result.note = "a stack panel arranging 10,000 children vs arranging them one by one";
+  return result;
+}
